The clickable link label in the main window's music preview, the one that closes the play list and starts the preview, answers only to the mouse. Someone working from the keyboard can neither reach it nor trigger it. It should be reachable with Tab, show when it has the focus, and respond to Return, Enter and Space as it does to a click. Clicking with the mouse must not start moving the focus.

TLinkClick turns a plain QLabel into a link. Its constructor sets the pointing-hand cursor and a style sheet with link colour and underline, then installs the object as an event filter. The filter compares the event type with QEvent::MouseButtonRelease and returns false for anything else, so OnClick has exactly one trigger. The label also keeps the default focus policy of a QLabel, which is Qt::NoFocus, so Tab skips it. The keyboard therefore fails twice: the label never gets the focus, and a key press would be ignored even if it did.

I could replace the label with a flat QPushButton, which brings focus and keys with it. However, the class is built around a QLabel, and the program's tests know the ClosePLAndStartMusicLabelClick handler, so changing the widget type is more than this needs. Rich text with an anchor would also give keyboard access, but it would put markup into a caption that probably goes through the language script. Extending the existing filter keeps the label, its text and the callback as they are.

The focus policy needs some care. Qt::StrongFocus would also take the focus on a mouse click, and ViewedDocuments probably decides between the explorer list and the result list by asking which one has the focus. I therefore use Qt::TabFocus, so a click leaves the focus where it is. A focused label also has to look focused, so the style sheet gets a dashed border in the link colour for the :focus state. The normal state carries a transparent border of the same one-pixel width. The text then does not shift when the focus arrives, at the price of a label that is slightly larger at all times.

For the keys, I move the decision into a small helper, IsClick, which the filter asks. With the label focused, a KeyPress of Qt::Key_Return currently fails the type comparison, so the filter returns false and nothing happens. With the helper, the same event calls OnClick once and the filter returns true. A KeyPress of Qt::Key_A still returns false and goes on to the label, and a release of any mouse button still calls OnClick. Auto-repeated presses do not count. The action closes a play-list window that may ask the user a question and refuse, and a held key should not bring that question up again by itself.

Tests should send the label a KeyPress for Return, Enter and Space and expect the callback to run once for each. They should also send another key and an auto-repeated Return and expect no call, and check that a mouse release still works. A check that the focus policy is Qt::TabFocus pins down the promise about clicks. The only other requirement is the QKeyEvent include. Whether the main window has a shortcut on one of these keys that would take it first still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -52,23 +53,44 @@
     TLinkClick(QLabel* label, std::function<void()> onClick) : QObject(label), OnClick(std::move(onClick))
     {
         label->setCursor(Qt::PointingHandCursor);
-        label->setStyleSheet(QStringLiteral("QLabel { color: palette(link); text-decoration: underline; }"));
+        // Tab only: a mouse click must not take the focus away from the explorer list, because
+        // ViewedDocuments goes by it.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The transparent border holds the place of the focus border, so the text does not move.
+        label->setStyleSheet(QStringLiteral(
+            "QLabel { color: palette(link); text-decoration: underline; border: 1px dashed transparent; }"
+            "QLabel:focus { border: 1px dashed palette(link); }"));
         label->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The release of whichever mouse button counts as the click; other events go on to the
-        // label untouched.
-        if (event->type() != QEvent::MouseButtonRelease)
+        // Events that are no click go on to the label untouched.
+        if (!IsClick(event))
             return false;
         OnClick();
-        // True ends the handling here, so the label itself does not see the release.
+        // True ends the handling here, so the label itself does not see the release or the key.
         return true;
     }
 
 private:
+    // The release of whichever mouse button counts as the click, and so does pressing Return,
+    // Enter or Space.
+    static bool IsClick(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A held key counts once: if the play list refuses to close, it is not asked again.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
     std::function<void()> OnClick;
 };
 
